A button sprite set with message_button is ignored by the message dialog when that sprite comes from the game data. Its frames are packed on texture pages, so the dialog gets no image for them and draws plain buttons. Only sprites whose frames are held in memory work today.

Make bitmap sprites with packed frames usable as dialog button images too. The dialog redraws constantly while it is open, so the image work for a frame must not be repeated on every redraw. Any textures made for this must be released at game end and before a new chunk pass.

DialogSpriteFrame supplies the message dialog with the texture of one sprite frame. Its guard returns nullptr as soon as s->Packed() is true, and its comment gives the reason: a packed frame is only a part of a page, so it has no whole texture to hand over. The hook's contract is a bare Texture pointer with no rectangle, so returning the page's texture would probably put the entire page on a button.

The consequence is larger than the guard suggests. Sprites that come from the game data normally have their frames on texture pages, and those are the sprites a game is most likely to pass to message_button. For them the dialog falls back to plain colours, and only sprites whose frames are held as images in memory are drawn.

The dialog wants a whole texture, so I give it one. CSprite_Save is declared as copying one frame image or returning false, and g_AssetServices.createTexture turns a FrameImage into a texture id, or -1 when it cannot. Chaining the two gives an ordinary texture that holds just that frame, and GR_Texture_GetTexture resolves its id exactly as it does for in-memory frames. The alternative is to extend the hook with a source rectangle, but that means changing MessageDialogImages and the dialog's drawing, which is far more than this needs.

The result has to be remembered. Message_Step draws one frame of the open dialog at a time, so the hook is probably called for each shown button on each redraw. Copying a frame and creating a texture every time would be slow, and it would leak an id per call. I therefore keep a map from the frame's page entry to the texture id. A failed attempt stays in the map as -1, so a frame that cannot be copied is not tried again on each redraw. The cost is that such a frame stays plain until the map is emptied.

I key the map on the QXTPageEntry pointer rather than on sprite index and frame number. A script can replace or assign a sprite while the game runs, and an index key would then return the old picture unless something invalidated it. The entry identifies the place on the page itself, so a sprite that takes over other packed frames brings other entries and gets fresh textures. If a sprite is replaced by an image in memory, Packed() turns false and the map is not consulted at all.

Take a packed bitmap sprite with three page entries and a request for frame 0. Under the present guard the answer is nullptr because Packed() is true. With the new code, the first call finds no map element for pageEntries[0], makes the copy and stores its id, say 17, then returns the texture behind 17. The second call finds 17 and creates nothing. A request for frame 3 of the same sprite still answers nullptr, since 3 is not below the size of pageEntries.

Several cases keep the answer nullptr on purpose. A null page entry is allowed by the sprite record, so it is checked before it is used as a key. Vector and skeleton sprites are excluded by type, because any entries they carry would not be plain frames and today's plain button is the safer result. A missing createTexture service or a false from CSprite_Save gives -1, which also becomes nullptr. For in-memory sprites the negative-frame test and the bound against textures.size() are the same conditions as before, only split around the packed branch.

The lifetime of these textures needs care, because no sprite owns them. AssetChunks_Free releases them before Sprite_End and Sprite_Free, while the texture service should still be usable, since the sprites' own textures are probably released through it as well. AssetChunks_Reset has to release them too. A chunk pass may work on another data image, and a new page entry could then sit at an address that is already a key. On the first pass the map is empty and the call does nothing. The map can hold at most one texture per distinct page entry requested, so I see no need for an eviction rule.

One point still has to be checked: that CSprite_Save reads a packed frame from its page and does not disturb drawing when it is called in the middle of a dialog redraw. Its declaration promises a copy or false, so the worst answer for the hook is the plain button we have now. I keep to sprites here, because the background header offers no comparable copy function.

A test should install counting createTexture and freeTexture services, ask the hook twice for the same packed frame, and expect one creation and the same texture both times. It should also expect nullptr for a frame number past the last entry and for a null entry. After AssetChunks_Reset it should see one release for the created id, and once the sprite table is filled again, a further request should create a texture again. A failing createTexture that returns -1 should be called only once and should never lead to a release.

@@ -1,6 +1,7 @@
 // runner/asset_chunks.cpp: the SPRT, BGND and FONT readers of the chunk pass, and the hooks that join
 // sprites, backgrounds and fonts to the rest: instance refresh, the room size of tiled drawing, the
-// texture builtins' asset textures and the message dialog's images.
+// texture builtins' asset textures and the message dialog's images (packed sprite frames are
+// copied into textures of their own for it).
 #include "runner/asset_chunks.h"
 
 #include "assets/background.h"
@@ -19,6 +20,7 @@
 #include "runner/room_switch.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 // SPRT: the sprite table, in the newer form for version-2 data.
@@ -103,11 +105,51 @@
     return true;
 }
 
-// The whole texture of a sprite frame held in memory (packed frames are parts of a page: none).
+// The textures made for the dialog from packed sprite frames, by the frame's page entry (-1: none
+// could be made, not tried again).
+std::unordered_map<const QXTPageEntry*, int32_t> g_DialogFrameTextures;
+
+// A new texture holding a copy of one sprite frame; -1 when none can be made.
+int32_t CopyFrameToTexture(const CSprite* s, int32_t frame)
+{
+    FrameImage image;
+    if (!g_AssetServices.createTexture || !CSprite_Save(s, frame, &image))
+        return -1;
+    return g_AssetServices.createTexture(image);
+}
+
+// The dialog's texture of a packed bitmap frame (0 or more), made on first use.
+Texture* PackedFrameTexture(const CSprite* s, int32_t frame)
+{
+    if (s->type != SPRITE_BITMAP || size_t(frame) >= s->pageEntries.size())
+        return nullptr;
+    const QXTPageEntry* entry = s->pageEntries[size_t(frame)];
+    if (!entry)
+        return nullptr;
+    auto [it, added] = g_DialogFrameTextures.emplace(entry, -1);
+    if (added)
+        it->second = CopyFrameToTexture(s, frame);
+    return it->second >= 0 ? GR_Texture_GetTexture(it->second) : nullptr;
+}
+
+// Releases the textures made for the dialog (their page entries are about to go).
+void FreeDialogFrameTextures()
+{
+    for (const auto& item : g_DialogFrameTextures)
+        if (item.second >= 0 && g_AssetServices.freeTexture)
+            g_AssetServices.freeTexture(item.second);
+    g_DialogFrameTextures.clear();
+}
+
+// The whole texture of a sprite frame: its own when held in memory, a copy's when packed.
 Texture* DialogSpriteFrame(int32_t sprite, int32_t frame)
 {
     const CSprite* s = Sprite_Get(sprite);
-    if (!s || s->Packed() || frame < 0 || size_t(frame) >= s->textures.size())
+    if (!s || frame < 0)
+        return nullptr;
+    if (s->Packed())
+        return PackedFrameTexture(s, frame);
+    if (size_t(frame) >= s->textures.size())
         return nullptr;
     return GR_Texture_GetTexture(s->textures[size_t(frame)]);
 }
@@ -134,18 +176,20 @@
     MessageDialog_SetImages(&kDialog);
 }
 
-// Empties the tables before a chunk pass.
+// Empties the tables before a chunk pass, and releases the dialog's frame textures.
 void AssetChunks_Reset()
 {
+    FreeDialogFrameTextures();
     Sprite_Init();
     Background_Init();
     Font_Init();
 }
 
-// Frees the tables (game end).
+// Frees the tables and the dialog's frame textures (game end).
 void AssetChunks_Free()
 {
     GR_Text_End();
+    FreeDialogFrameTextures();
     Font_Free();
     Sprite_End();
     Sprite_Free();
